A world text loses a material it was given, such as one with its own render queue or tint, when it awakes or is handed the font it already has. It should keep that material while its font stays the same, so instantiated copies look like their original.

Both SetFont and Awake call SetSharedMaterial with FontMaterial(DrawnFont()), whatever the renderer holds at that moment. For a text without a material this is right, because a font named in a scene file never passes through SetFont. For a text that already has a material it is destructive. Renderer promises that a clone shares the materials of its original, including the original's own copies. However, a clone awakes after it is copied, so Awake throws that shared material away and puts the font's common one back.

Take a text whose Material() copy has render queue 3500, so that it draws over other transparent objects. Its clone starts with that same material. Under the present code, Awake replaces it with the font's shared material, and the clone draws in that material's queue instead of 3500. With the new condition SharedMaterial() is not null, so Awake leaves it alone and the clone stays at 3500. Calling SetFont on the original with the font it already has resets the queue today, and it will no longer do so.

In Awake the right question is whether a first material exists at all. In SetFont that is not enough: a material samples one font's atlas, so a different font must still bring its own material, even over a customised one. I therefore compare Font() before and after the assignment, and I also choose a material when there is none. I compare Font() rather than DrawnFont() because DrawnFont() falls back to DefaultFontAsset(), which would load the built-in font just to compare it with the font about to replace it. The cost is that explicitly passing the built-in font to a text without a font counts as a change and resets the material.

SetFont still calls Changed() in every case, so the mesh goes stale as before. One consequence for callers is that passing the same font again no longer restores the font's shared material; they have to set that material themselves. Tests should pin down that a clone with a customised material keeps it through Awake, that a text without a material still gets the font's, that the same font leaves a custom material in place, and that another font replaces it.

@@ -55,8 +55,11 @@
 std::shared_ptr<FontAsset> WorldText::Font() const { return font_ ? font_ : fontRef_.Shared(); }
 
 void WorldText::SetFont(std::shared_ptr<FontAsset> font) {
+  const std::shared_ptr<FontAsset> before = Font();
   font_ = std::move(font);
-  SetSharedMaterial(FontMaterial(DrawnFont()));
+  // A material samples one font's atlas, so another font brings its own. The same font leaves the
+  // material in place, since it may be one made for this text.
+  if (Font() != before || !SharedMaterial()) SetSharedMaterial(FontMaterial(DrawnFont()));
   Changed();
 }
 
@@ -159,6 +162,10 @@
 }
 
 // A font loaded from a scene file never passes through SetFont, so its material is chosen here.
-void WorldText::Awake() { SetSharedMaterial(FontMaterial(DrawnFont())); }
+// A text that already has a material keeps it: SetFont chose it, code replaced it, or the text is
+// a clone that shares the material of its original.
+void WorldText::Awake() {
+  if (!SharedMaterial()) SetSharedMaterial(FontMaterial(DrawnFont()));
+}
 
 }  // namespace Engine
